When a write to the statistics file fails, for example because the disk is full, TSystemStats ignores it. Each heading and row goes out in many small writes, so a short failure can drop a few fields and leave a row that looks valid but has its values under the wrong headings. The object also goes on reporting itself active. Each line should go to the file as a whole. A line that cannot be written should close the file and leave the object inactive, silently, also when the headings fail during Initialise. Successful output must stay the same.

OutputHeaders and OutputSingleLineOfStats both push their fields through operator<< of mFilter one item at a time. The headings take eight items and a row takes fifteen, being eight values and seven commas, and OutputNewLine adds one more in each case. That operator returns a reference to the output object, not a result, so a failed write passes unnoticed.

The silent loss is worse than a missing row, because the failure may be short. Take a row with mAllocated 1048576, mProcessMemory 2097152, one broadcast packet, one sent packet, two received packets, and byte counts of 100, 7 and 80. Written correctly, it reads 1048576,2097152,1,1,2,100,7,80. Suppose the file refuses the comma and the 1 that follow 2097152 and then accepts writes again. The present loop carries on and leaves 1048576,2097152,1,2,100,7,80 in the file.

That row has seven fields, and all of them are plausible numbers. A spreadsheet would show the packets sent under the broadcast heading and the received byte count under the sent one, with nothing to warn the reader. For a file whose only purpose is to be read by column, this is the failure to rule out.

The second half of the problem is the state of the object. Nothing in the output functions touches mActive, so IsActive and IfSystemStatsActive keep returning true after the file has stopped accepting data, and Process keeps sampling and trying. The header already says that a file that cannot be created leaves the object inactive, silently. A file that later fails should end the same way.

The filter offers a better call for this. TAsciiOutFilter::Write takes raw bytes, passes them through the same line processing and returns a bool. If I build the complete line first and pass it to Write once, there is one result to check, and no remaining part of the same line can follow a failure. In the example above, the whole text including its line end is a single write. Either it succeeds and the row has eight fields, or it fails and no further row is attempted.

I also consider keeping the small writes and asking the filter afterwards whether something went wrong, perhaps through IsBad. I do not know that a failed write sets that flag, and even if it did, the damaged row would already be in the file. Checking the result of a whole-line write depends only on the return value that the interface declares.

For the line itself I want storage that stays off the library heap, because the first column reports that heap and the statistics code should disturb it as little as possible. The string headers provide fixed-capacity strings that never write past their array, and the one with 256 characters is large enough. The heading line is 120 characters long with its line end. A row of eight ints, each at most 11 characters including the sign, needs at most 96 with commas and line end. A small local helper puts a comma before every field except the first, so the headings no longer need to carry their own commas.

The failure has to get from the output functions back to the object. Both are virtual and return void, and their declarations are in the header, so I do not change the signatures. Instead, they call CleanUp when the write fails. CleanUp already does exactly what is wanted: it clears mActive and then closes the filter, which closes the file below it. It also returns at once on an inactive object, so a later explicit CleanUp does no harm.

That guard affects Initialise. Today mActive becomes true only after the headings are out, so a CleanUp called from OutputHeaders would return immediately and leave the file open. I therefore set mActive before OutputHeaders and test it again directly afterwards. If the headings fail, Initialise returns with the file closed and the object off. If they succeed, the remaining steps run in their present order, with mLastRowTime still taken after the headings. Since the header says that one thread uses the object, no other thread can observe the short time in which it is active without headings.

Process needs a small matching check. After OutputSingleLineOfStats the object may be off, and BeginNewFrame would then start a frame for a row that never comes. Returning early avoids that. The counters keep the traffic of the lost row, but a later successful Initialise still calls BeginNewFrame, so old traffic cannot leak into a new file.

OutputNewLine loses both of its callers here, but it is a protected member that the header declares, so a derived class may use it. I keep it and give it the same treatment: it writes its one character through Write and calls CleanUp on failure. On success it still produces a single newline.

The file contents must not change when writing works. The field texts, their order, the commas and the line ends are the same as today, and Write goes through the same line processing as the typed items. The integer text now comes from the string's Append instead of the filter. Both should give plain decimal, and the existing checks on the rows probably cover this, but a negative value is worth confirming as well.

A test should pin down three things. The headings and a row must come out byte for byte as before, with eight fields each. A derived class that closes mFile underneath the filter and shortens mInterval should see IsActive turn false after the next due Process, provided that the closed file refuses the write, which I expect but still have to check. Finally, a derived class that closes mFile at the start of its OutputHeaders and then calls the base version should find the object inactive when Initialise returns, and another CleanUp should be harmless.

@@ -3,6 +3,9 @@
  * the file, writes the headings and switches the object on; LogNetworkActivity adds to the
  * counters, and Process, called regularly, turns them into a row and clears them once the interval
  * has passed. While mActive is false, Process and CleanUp do nothing.
+ *
+ * The headings and each row go to the file as one whole line. A line that cannot be written closes
+ * the file and switches the object off, silently, as a file that cannot be created does.
  */
 #include "TarnBase/General/SystemStats.h"
 
@@ -11,6 +14,29 @@
 #include "TarnBase/Files/RealFile.h"
 #include "TarnBase/General/ConfigInfo.h"
 #include "TarnBase/General/LibAllocator.h"
+#include "TarnBase/General/Strings/StringInt.h"
+
+namespace {
+
+// One line of the file. The storage is fixed, so building a line does not disturb the library heap
+// that the rows report. The longest line is the headings, 120 characters with the line end.
+typedef TStringInt<TStaticStringAllocationStrategy<256>> TStatsLine;
+
+// Adds a heading or a value, with a comma before every field but the first.
+template <class T>
+void AddField(TStatsLine& line, T field) {
+    if (!line.IsEmpty()) line.Append(',');
+    line.Append(field);
+}
+
+// Ends the line and writes it in one call, so that no later field can follow one that was lost.
+// False when it could not be written.
+bool WriteLine(TAsciiOutFilter& filter, TStatsLine& line) {
+    line.Append('\n');
+    return filter.Write(line.GetData(), line.GetLength());
+}
+
+} // namespace
 
 TSystemStats* TSystemStats::Singleton = nullptr;
 
@@ -39,18 +65,21 @@
         mFile->Close();
         return;
     }
+    // Set only after both opens have succeeded, but before the headings: when they cannot be
+    // written, OutputHeaders calls CleanUp, which ignores an inactive object.
+    mActive = true;
     OutputHeaders();
+    if (!mActive) return;
     mFrameTime = TTime::Zero;
     mAllocated = 0;
     mProcessMemory = 0;
     mLastRowTime = GetTimeNow();
-    // Set only after both opens have succeeded and the headings are out.
-    mActive = true;
     BeginNewFrame();
 }
 
 void TSystemStats::CleanUp() {
     if (!mActive) return;
+    // A failed write also ends up here, so the object is off before the filter is closed.
     mActive = false;
     mFilter->Close();
 }
@@ -61,6 +90,8 @@
     if (GetTimeNow() - mLastRowTime <= mInterval) return;
     ProtectedProcess();
     OutputSingleLineOfStats();
+    // The row could not be written and the file is closed: no further row follows.
+    if (!mActive) return;
     // Cleared after writing, so each row counts the traffic since the one before.
     BeginNewFrame();
 }
@@ -102,24 +133,23 @@
 }
 
 void TSystemStats::OutputHeaders() {
-    // The headings must match the order of the values in OutputSingleLineOfStats; only the last
-    // has no comma.
-    for (const char* column : {"LibAllocator,", "Process Mem Used,", "Packets Broadcast,", "Packets Sent,",
-                               "Packets Received,", "Bytes Broadcast,", "Bytes Sent,", "Bytes Received"})
-        *mFilter << column;
-    OutputNewLine();
+    // The headings must match the order of the values in OutputSingleLineOfStats.
+    TStatsLine line;
+    for (const char* heading : {"LibAllocator", "Process Mem Used", "Packets Broadcast", "Packets Sent",
+                                "Packets Received", "Bytes Broadcast", "Bytes Sent", "Bytes Received"})
+        AddField(line, heading);
+    if (!WriteLine(*mFilter, line)) CleanUp();
 }
 
 void TSystemStats::OutputSingleLineOfStats() {
     const int values[] = {mAllocated,       mProcessMemory,  mPacketsBroadcast, mPacketsSent,
                           mPacketsReceived, mBytesBroadcast, mBytesSent,        mBytesReceived};
-    bool first = true;
-    for (int value : values) {
-        if (!first) *mFilter << ",";
-        *mFilter << value;
-        first = false;
-    }
-    OutputNewLine();
+    TStatsLine line;
+    for (int value : values) AddField(line, value);
+    if (!WriteLine(*mFilter, line)) CleanUp();
 }
 
-void TSystemStats::OutputNewLine() { *mFilter << "\n"; }
+// For derived classes that write items of their own; the lines above carry their own line end.
+void TSystemStats::OutputNewLine() {
+    if (!mFilter->Write("\n", 1)) CleanUp();
+}
